The outbound packet code repeats its own conventions. Whether a ring entry is in use is spelled out as a `payloadLength` comparison in several places, and the choice between address form and slot form is tested separately when a packet is checked, stored and sent. `flushOutbound` also mixes the delivery rules with its walk over the ring, and the full-queue check in `queueOutboundPacket` is nested deeper than it needs to be. Please state each rule once and make both functions easier to read. Sent packets, messages and return values must stay exactly as they are.

An `stSvOutPacket` carries two conventions in its plain fields. A positive `payloadLength` means that the entry is in use, and a non-empty `toAddress` means that the packet goes to an address instead of a slot. The present code writes both rules out wherever it needs them. `flushOutbound` tests `e->payloadLength <= 0`, while `queueOutboundPacket` tests `e->payloadLength > 0` twice. The form is decided by `address && address[0]` when the packet is checked and again when it is stored, and by `e->toAddress[0]` when it is sent.

These spellings agree today, so this is not a bug. The cost lies in reading and in later changes: someone who touches one rule has to find every copy, and one copy is the negation of the others. The three form tests matter most, because a packet that is checked as one form and stored or sent as the other would have its number read as a port in one step and as a slot in another. I want the three steps to ask the same question through the same function.

I therefore give each rule a small static function. `isUsed` takes an entry and returns `e->payloadLength > 0`. `hasAddress` takes a string and returns `address && address[0]`. The null test has to stay in `hasAddress`, because some callers pass `nullptr` to select the slot form, while others pass a string such as `sv.logAddrIp`. For `e->toAddress`, which is an array inside the entry, the null test is redundant but harmless. `isUsed` does not accept a null entry, so `flushOutbound` keeps its `!e` test in front of the call, and `queueOutboundPacket` has already returned on a null entry by then.

The second awkward spot is the loop in `flushOutbound`. It checks `game` in both branches, together with the callback, in the middle of code that walks the ring. I move delivery into a static `sendPacket`, which returns at once when `game` is null and then picks the callback by form. The entry is still cleared by the loop after the call, so a packet that cannot be delivered is still dropped. That is why `sendPacket` returns nothing: a result would suggest that the loop should act on a failure, and it deliberately does not.

In the slot branch I test `game->sendToSlot` before `slotReachable`, where the present code tests them in the opposite order. `slotReachable` only answers a question about a slot, so skipping it when there is no callback changes nothing that a caller can observe. The arguments to both callbacks stay the same, including the `uint16_t` cast on the port.

In `queueOutboundPacket` the second in-use test sits inside the first. Two consecutive tests say the same thing: flush if the entry is used, then refuse if it is still used. Suppose the entry at `outWriteIndex` has a `payloadLength` of 40. If the flush clears it, the value becomes 0, and both versions go on to store the new packet. If it is still 40 afterwards, both print the queue-full error and return false. If it is 0 from the start, neither version flushes, and the new code merely evaluates one more comparison that is false.

I considered folding the `sv_print` calls of the checking function into one, since their texts probably share a prefix. Their formats take different arguments, and `sv_print` has its format checked by the compiler, so separate literal formats are safer and easier to search for. Only the form test changes there.

No caller has to change, since the new functions are static and the public signatures stay as they are. Tests should pin the behaviour on both sides of each rule. A null address and an empty one should both reach `sendToSlot` for a reachable slot, and a non-empty address with port 40000 should reach `sendToAddress` with 40000. A flush with a null `game`, or without the matching callback, should still free the entry. Queuing into a full ring should still send early and accept the new packet.

@@ -38,19 +38,32 @@
     outReadIndex = outWriteIndex = 0;
 }
 
+// A positive payloadLength marks an entry as used.
+static bool isUsed(const stSvOutPacket* e) { return e->payloadLength > 0; }
+
+// A null or empty address means the slot form: the number beside it is a slot, not a port.
+static bool hasAddress(const char* address) { return address && address[0]; }
+
+// Hands the packet to the callback for its form. Without that callback, or with a slot that is no
+// longer reachable, nothing is sent; the caller frees the entry either way.
+static void sendPacket(stQvSv* game, const stSvOutPacket* e) {
+    if (!game) return;
+    if (hasAddress(e->toAddress)) {
+        if (game->sendToAddress)
+            game->sendToAddress(e->toAddress, (int)(uint16_t)e->toSlotOrPort, e->payloadLength, e->payload);
+    } else if (game->sendToSlot && slotReachable(e->toSlotOrPort)) {
+        game->sendToSlot(e->payloadLength, e->payload, e->toSlotOrPort);
+    }
+}
+
 void flushOutbound(stQvSv* game) {
     // The table's entry count decides here, not the number waiting: a full ring of 256 gives two
     // sends, one of 128 or fewer gives one.
     int k = outboundQueue.count > 128 ? 2 : 1;
     for (int n = 0; n < k; ++n) {
         stSvOutPacket* e = entryAt(outReadIndex);
-        if (!e || e->payloadLength <= 0) return;
-        if (e->toAddress[0]) {
-            if (game && game->sendToAddress)
-                game->sendToAddress(e->toAddress, (int)(uint16_t)e->toSlotOrPort, e->payloadLength, e->payload);
-        } else if (slotReachable(e->toSlotOrPort)) {
-            if (game && game->sendToSlot) game->sendToSlot(e->payloadLength, e->payload, e->toSlotOrPort);
-        }
+        if (!e || !isUsed(e)) return;
+        sendPacket(game, e);
         // The entry is freed even if its slot has become unreachable or no callback is set, so one
         // dead packet can't hold up those behind it.
         memset(e, 0, sizeof *e);
@@ -64,7 +77,7 @@
         sv_print(game, 0, "Bad Outbound Packet: Invalid Packet Length (%ld)", (long)length);
         return true;
     }
-    if (address && address[0]) {
+    if (hasAddress(address)) {
         size_t n = strlen(address);
         if (n > sizeof(stSvOutPacket::toAddress) - 1) {
             sv_print(game, 0, "Bad Outbound Packet: Address Length (%ld) Exceeds Maximum", (long)n);
@@ -90,14 +103,12 @@
     if (!e) return false;
     // A used entry here means the ring is full and this is also the oldest packet, so the flush
     // makes room by sending it early.
-    if (e->payloadLength > 0) {
-        flushOutbound(game);
-        if (e->payloadLength > 0) {
-            sv_print(game, 0, "ERROR Outbound Packet Queue Full - Packet Not Sent");
-            return false;
-        }
+    if (isUsed(e)) flushOutbound(game);
+    if (isUsed(e)) {
+        sv_print(game, 0, "ERROR Outbound Packet Queue Full - Packet Not Sent");
+        return false;
     }
-    if (address && address[0])
+    if (hasAddress(address))
         memcpy(e->toAddress, address, strlen(address) + 1);
     else
         e->toAddress[0] = 0;
